When one of the looped checks in the percent-encoding tests fails, the message often does not say what broke. The user and password sets fail with the same text, as do the query and fragment sets. A failed round trip names no set, and a wrongly accepted escape does not show what it was decoded to. Make these failures identify the set, character or input at fault and what went wrong with it. Also check that decoding refuses a bad second hex digit, a sign in place of a digit, and a lone continuation byte. Keep every existing check.

The looped checks in these tests compare the right things, but their messages do not carry enough to act on. In NamedSetsKeepExactlyTheirCharacters the only text streamed on failure is punctuation, the expected punctuation of the case. That string is meant to identify the set, and it cannot do so for every case in the table.

URLUserAllowed and URLPasswordAllowed both expect "!$&'()*+,-.;=_~", and URLQueryAllowed and URLFragmentAllowed both expect "!$&'()*+,-./:;=?@_~". If one set of such a pair goes wrong, the message fits its twin equally well. The header documents each pair as the same on purpose, so the expected text can never tell them apart. The name of the set has to be part of the case.

Suppose URLPasswordAllowed started to keep ":". Today the failure shows two sorted strings of more than seventy characters, followed by "!$&'()*+,-.;=_~". The reader has to find the extra colon by eye and then guess between user and password. With the name and the difference in the message, the same failure ends with URLPasswordAllowed: wrongly kept ":", wrongly escaped "".

I report the difference in both directions, because a set can be wrong in two ways: it can keep a character it should escape, or escape one it should keep. A small helper that returns the characters of one string that are absent from another serves both directions when its arguments are swapped. std::set_difference would also work, since both strings are sorted, but a plain find does not depend on the order and is easier to read next to keptBy.

The character lists go through testing::PrintToString instead of being wrapped in quotes by hand. Quotes, brackets and backslashes are among the printable characters that a set might wrongly keep, so a hand-made delimiter could be confused with the content. PrintToString quotes the string and escapes what needs escaping, and it comes from the test library that is already in use.

I considered replacing EXPECT_EQ with a custom assertion that returns only the difference. That would hide the full kept and expected strings, which are still useful when a whole range of characters is off. Keeping EXPECT_EQ and streaming the name and the difference after it leaves the strength of the check as it is and only adds information. For the table, std::tuple extends the existing std::pair naturally and needs one more standard include.

The legacy escaping test compares the escaped form of the whole printable range, plus a tab and "æ", in one EXPECT_EQ. A single wrong character there produces two long lines of escapes that differ somewhere in the middle. I keep that comparison, because it is the one that covers the tab and the two-byte character, and I add the same comparison for one printable ASCII character at a time. A failure then names the character and its code.

The one-at-a-time loop stays within printableAscii() deliberately. Splitting all into single chars would cut "æ" into two separate bytes, neither of which is valid UTF-8 text on its own, and the header describes both functions in terms of UTF-8 text. The new loop has to agree with the whole-string check, because the escaping is described character by character and does not depend on neighbours.

In the decoding test, the loop over bad inputs prints the input when has_value() is unexpectedly true. It says neither why the input should have been refused nor what came back. The reasons do exist, but in a comment that describes the inputs by position: the first five, then the others in order. Moving each reason next to its input puts it in the message, and it also means that a new case cannot make a positional comment wrong unnoticed.

Take "%C3" and a decoder that forgot to validate UTF-8. Today the message says that has_value() is true where false was expected, followed by "%C3". With the reason and the result included it reads %C3 (lead byte alone) was decoded to "\xC3", which points straight at the missing validation. I use value_or("") for the result, so that the message expression is safe whether or not a value is present.

Once every refusal has a reason, a few neighbouring reasons are clearly missing. "%G0" has a bad first digit and "%zz" has two bad digits, but no input has a good first digit and a bad second one, so I add "%4G". I also add "%+4", because a lenient number parser could read it as 4 and accept it. On the UTF-8 side, "%80" is a continuation byte with no lead byte. All three follow from the contract in the header, which returns nullopt unless a "%" is followed by two hex digits and the decoded bytes are valid UTF-8.

The round trip has the weakest message of all. It runs four sets through one EXPECT_EQ with nothing streamed, so a failure does not say which set was in use or whether encoding or decoding lost the text. I give each of the four sets its name and hold the encoded string in a variable, so that the message can show it. If the encoded form looks right, the fault is in decoding; if a "%" stands there unescaped, the fault is in encoding.

The sets, the expected strings and the nine inputs refused today all stay, so no check becomes weaker. Only this test code is affected, and the encoding functions keep their behaviour. What needs confirming is that the three added inputs are refused and that the per-character comparison holds, both of which the header promises. The introductory comment should also mention that the loops name what failed, so that whoever adds a loop later follows the same habit.

@@ -2,13 +2,15 @@
  * Checks percent-encoding from three sides: which characters each named set leaves alone, what the
  * two escaping functions write for the rest, and what decoding accepts. The helpers run every
  * printable ASCII character through a set, so a character wrongly kept shows up as well as one
- * wrongly escaped. The last test joins encoding and decoding in a round trip.
+ * wrongly escaped. The loops name the set, character or input that failed. The last test joins
+ * encoding and decoding in a round trip.
  */
 #include "platform/foundation/PercentEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace platform;
 
@@ -45,6 +47,24 @@
     return text;
 }
 
+// The characters of `text` that do not occur in `others`.
+std::string without(const std::string& text, const std::string& others)
+{
+    std::string rest;
+    for (char c : text) {
+        if (others.find(c) == std::string::npos)
+            rest.push_back(c);
+    }
+    return rest;
+}
+
+// For failure messages: what a set keeps or escapes against expectation.
+std::string describeDifference(const std::string& kept, const std::string& expected)
+{
+    return "wrongly kept " + testing::PrintToString(without(kept, expected)) + ", wrongly escaped "
+        + testing::PrintToString(without(expected, kept));
+}
+
 } // namespace
 
 TEST(PercentEncodingTest, NamedSetsKeepExactlyTheirCharacters)
@@ -52,18 +72,21 @@
     // Only the punctuation is listed; letters and digits are added in the comparison. The
     // differences are deliberate to the character: the path set lacks ";" and "?", the query set
     // has both, and only the last set keeps "#". None of them keeps "%".
-    const std::pair<AllowedCharacters, std::string> cases[] = {
-        {AllowedCharacters::unreserved(), "-._~"},
-        {AllowedCharacters::URLUserAllowed(), "!$&'()*+,-.;=_~"},
-        {AllowedCharacters::URLPasswordAllowed(), "!$&'()*+,-.;=_~"},
-        {AllowedCharacters::URLHostAllowed(), "!$&'()*+,-.:;=[]_~"},
-        {AllowedCharacters::URLPathAllowed(), "!$&'()*+,-./:=@_~"},
-        {AllowedCharacters::URLQueryAllowed(), "!$&'()*+,-./:;=?@_~"},
-        {AllowedCharacters::URLFragmentAllowed(), "!$&'()*+,-./:;=?@_~"},
-        {AllowedCharacters::legalURLCharacters(), "!#$&'()*+,-./:;=?@_~"},
+    const std::tuple<const char*, AllowedCharacters, std::string> cases[] = {
+        {"unreserved", AllowedCharacters::unreserved(), "-._~"},
+        {"URLUserAllowed", AllowedCharacters::URLUserAllowed(), "!$&'()*+,-.;=_~"},
+        {"URLPasswordAllowed", AllowedCharacters::URLPasswordAllowed(), "!$&'()*+,-.;=_~"},
+        {"URLHostAllowed", AllowedCharacters::URLHostAllowed(), "!$&'()*+,-.:;=[]_~"},
+        {"URLPathAllowed", AllowedCharacters::URLPathAllowed(), "!$&'()*+,-./:=@_~"},
+        {"URLQueryAllowed", AllowedCharacters::URLQueryAllowed(), "!$&'()*+,-./:;=?@_~"},
+        {"URLFragmentAllowed", AllowedCharacters::URLFragmentAllowed(), "!$&'()*+,-./:;=?@_~"},
+        {"legalURLCharacters", AllowedCharacters::legalURLCharacters(), "!#$&'()*+,-./:;=?@_~"},
     };
-    for (const auto& [set, punctuation] : cases)
-        EXPECT_EQ(keptBy(set), sorted(punctuation + kAlphanumerics)) << punctuation;
+    for (const auto& [name, set, punctuation] : cases) {
+        const std::string kept = keptBy(set);
+        const std::string expected = sorted(punctuation + kAlphanumerics);
+        EXPECT_EQ(kept, expected) << name << ": " << describeDifference(kept, expected);
+    }
 }
 
 TEST(PercentEncodingTest, EscapesUtf8BytesInUpperCaseHex)
@@ -97,6 +120,13 @@
     const std::string all = printableAscii() + "\t\xC3\xA6";
     EXPECT_EQ(stringByAddingLegalURLPercentEscapes(all, reserved),
               stringByAddingPercentEncoding(all, AllowedCharacters::unreserved()));
+    // The printable characters again, one at a time, so that a failure names the character.
+    for (char c : printableAscii()) {
+        const std::string one(1, c);
+        EXPECT_EQ(stringByAddingLegalURLPercentEscapes(one, reserved),
+                  stringByAddingPercentEncoding(one, AllowedCharacters::unreserved()))
+            << "character " << testing::PrintToString(c);
+    }
     // The space left alone on request (so that a caller can turn it into "+" afterwards).
     EXPECT_EQ(stringByAddingLegalURLPercentEscapes("a b:c", ":", " "), "a b%3Ac");
 }
@@ -108,16 +138,39 @@
     // A plus sign stays a plus sign; it is not read as a space.
     EXPECT_EQ(stringByRemovingPercentEncoding("a+b"), "a+b");
     EXPECT_EQ(stringByRemovingPercentEncoding(""), "");
-    // The first five are cut short or have digits that are not hexadecimal. The others are
-    // well-formed escapes whose bytes are not UTF-8: a lead byte alone, a byte UTF-8 never uses, a
-    // lead byte followed by "(", and an encoded surrogate (U+D800).
-    for (const char* bad : {"%", "%4", "%G0", "abc%", "%zz", "%C3", "%FF", "%C3%28", "%ED%A0%80"})
-        EXPECT_FALSE(stringByRemovingPercentEncoding(bad).has_value()) << bad;
+    // Each input stands with the reason to refuse it: either the escape itself is broken, or it is
+    // well-formed but its bytes are not UTF-8.
+    const std::pair<const char*, const char*> refused[] = {
+        {"%", "no digits"},
+        {"%4", "only one digit"},
+        {"%G0", "first digit not hexadecimal"},
+        {"%4G", "second digit not hexadecimal"},
+        {"%+4", "sign in place of a digit"},
+        {"abc%", "no digits at the end of text"},
+        {"%zz", "neither digit hexadecimal"},
+        {"%C3", "lead byte alone"},
+        {"%80", "continuation byte alone"},
+        {"%FF", "byte UTF-8 never uses"},
+        {"%C3%28", "lead byte followed by \"(\""},
+        {"%ED%A0%80", "encoded surrogate U+D800"},
+    };
+    for (const auto& [bad, reason] : refused) {
+        const auto decoded = stringByRemovingPercentEncoding(bad);
+        EXPECT_FALSE(decoded.has_value())
+            << bad << " (" << reason << ") was decoded to " << testing::PrintToString(decoded.value_or(""));
+    }
     // Round trip through every set.
     const std::string text = "Blindern ø/?#&=+%\xF0\x9F\x91\x8D";
     // The round trip holds because each of these sets leaves out "%": the one in the text is
     // written as %25 and cannot be mistaken for the start of an escape.
-    for (const auto& set : {AllowedCharacters::unreserved(), AllowedCharacters::URLPathAllowed(),
-                            AllowedCharacters::URLQueryAllowed(), AllowedCharacters::legalURLCharacters()})
-        EXPECT_EQ(stringByRemovingPercentEncoding(stringByAddingPercentEncoding(text, set)), text);
+    const std::pair<const char*, AllowedCharacters> sets[] = {
+        {"unreserved", AllowedCharacters::unreserved()},
+        {"URLPathAllowed", AllowedCharacters::URLPathAllowed()},
+        {"URLQueryAllowed", AllowedCharacters::URLQueryAllowed()},
+        {"legalURLCharacters", AllowedCharacters::legalURLCharacters()},
+    };
+    for (const auto& [name, set] : sets) {
+        const std::string encoded = stringByAddingPercentEncoding(text, set);
+        EXPECT_EQ(stringByRemovingPercentEncoding(encoded), text) << name << " encoded the text as " << encoded;
+    }
 }
